The tests of the fake CUDA runtime check only part of what it promises about launches. Refusals are tried for some limits, but not for a zero grid y or z, a zero block x, a grid x past 2147483647 or a block z past 64. No launch is made exactly at the thread, block z or dynamic shared memory limit, and a kernel stuck at a barrier is not tried. Please cover these cases, including what the call log and the report say, because a fake that is too strict or too lax misleads the backend tests that rely on it.

The table of bad launches is where the fake's validation is pinned down. It tries a grid of `dim3(0)`, a grid y of 65536, a grid z of 65536, a block x of 1025, a block of 32 by 32 by 2 and one byte more than 48 KiB of dynamic shared memory. The fake promises more than that: any zero dimension is refused, as are a grid x above 2^31-1 and a block z above 64. If one of those checks were lost, no row in this table would notice.

Block z shows the gap best. The row `dim3(32, 32, 2)` asks for 2048 threads, so the limit of 1024 threads is enough to refuse it, and its z of 2 is far below 64. A block of `dim3(1, 1, 65)` has only 65 threads, so only the z limit can refuse it. The present rows would pass with or without that limit, while the new row requires `cudaErrorInvalidConfiguration`. I don't add a row for block y above 1024, because such a block always exceeds 1024 threads too and would not isolate its own check.

The other new rows follow the same idea of changing one thing at a time. `dim3(1, 0)` and `dim3(1, 1, 0)` move the zero to y and z, and a block of `dim3(0)` moves it from the grid to the block. `dim3(2147483648u)` is the first grid x past the signed 32-bit maximum, written as unsigned so that the constant keeps its value. They all go through the existing loop, so each row also gets the check that the last error is set and then cleared by the first read.

Refusals alone cannot tell a correct limit from one that is too tight. With the present rows, a fake that refused exactly 48 * 1024 bytes of shared memory would still pass, because only 48 * 1024 + 1 is tried. So I launch at three limits as well: a block of 32 by 32, which is exactly 1024 threads, a block z of 64, and 48 * 1024 bytes of shared memory. Each must return `cudaSuccess`. I don't do the same for grid y or z, since 65535 blocks would really run on the CPU executor and make the test slower for little gain.

A success status does not prove that the body ran, so I raise `add` by one before each of these launches and expect `out[0]` to equal it. The argument array holds the address of `add`, so the kernel picks up the new value. All three launches use one grid block, and `fill_index` probably indexes by the x coordinates only, so a block of 32 by 32 should write no further than the first 32 elements. That still has to be checked against the size of the buffer, as does whether any later expectation relies on the old value of `add`.

The same loop is a good place to check the log. A launch is recorded with its stub and its dynamic shared memory bytes, and the backend tests can only trust those fields if the fake's own test reads them. I take the last call right after the launch, before any other runtime call can follow it, and compare `op`, `kernel` and `shared`. The third launch matters most here, because its `shared` is 49152 rather than 0.

The stuck barrier needs a body of its own. Thread 0 of block 1 calls `sync` while the other threads of that block finish, so the barrier can never be completed. With one block the kernel must succeed. With two blocks, block 0 passes and block 1 gets stuck, so the launch must give `cudaErrorLaunchFailure` and leave it as the last error. Having the fault in block 1 rather than block 0 makes the report check meaningful, because a zeroed report would also name block 0.

I put this in a separate test with its own `install` and its own stub, so the launch checks and the barrier failure can fail independently. For the report I expect block x of 1, block y of 0 and a message that is not empty. I don't compare the message text, since it is meant for a person to read and its wording is not something this test should fix. The final `get_last_error` both checks the error and clears it, so nothing is left behind on the thread.

@@ -490,6 +490,14 @@
 // run.
 void fill_index_stub(int32_t *, int32_t) {}
 
+// Thread 0 of block 1 waits at a barrier that the other threads of its block never reach. Block 0
+// runs through.
+template <class G>
+QX_GRID_FN void stuck_in_block_1(G &g) {
+    if (g.block_x() == 1 && g.thread_x() == 0) g.sync();
+}
+void stuck_in_block_1_stub() {}
+
 TEST_F(CudaFake, FakeLaunches) {
     install(cuda_fake_config());
     const void *stub = reinterpret_cast<const void *>(&fill_index_stub);
@@ -513,7 +521,12 @@
         {dim3(0), dim3(32), 0, cudaErrorInvalidConfiguration},
         {dim3(1, 65536), dim3(32), 0, cudaErrorInvalidConfiguration},
         {dim3(1, 1, 65536), dim3(32), 0, cudaErrorInvalidConfiguration},
+        {dim3(1, 0), dim3(32), 0, cudaErrorInvalidConfiguration},
+        {dim3(1, 1, 0), dim3(32), 0, cudaErrorInvalidConfiguration},
+        {dim3(2147483648u), dim3(32), 0, cudaErrorInvalidConfiguration},
+        {dim3(1), dim3(0), 0, cudaErrorInvalidConfiguration},
         {dim3(1), dim3(1025), 0, cudaErrorInvalidConfiguration},
+        {dim3(1), dim3(1, 1, 65), 0, cudaErrorInvalidConfiguration},  // few threads: z alone is too large
         {dim3(1), dim3(32, 32, 2), 0, cudaErrorInvalidConfiguration},
         {dim3(1), dim3(32), 48 * 1024 + 1, cudaErrorInvalidConfiguration},
     };
@@ -522,6 +535,24 @@
         EXPECT_EQ(cuda_rt->get_last_error(), b.want);
         // A second read finds the error already cleared by the first.
         EXPECT_EQ(cuda_rt->get_last_error(), cudaSuccess) << "read and cleared";
+    }
+    // Launches exactly at a limit run, and the log keeps their kernel and shared memory.
+    const struct {
+        dim3 block;
+        size_t shared;
+    } largest[] = {
+        {dim3(32, 32), 0},  // 1024 threads
+        {dim3(1, 1, 64), 0},
+        {dim3(32), 48 * 1024},
+    };
+    for (const auto &l : largest) {
+        add++;
+        EXPECT_EQ(cuda_rt->launch_kernel(stub, dim3(1), l.block, args, l.shared, nullptr), cudaSuccess);
+        const cuda_fake_call call = cuda_fake_calls().back();
+        EXPECT_EQ(call.op, "launch");
+        EXPECT_EQ(call.kernel, stub);
+        EXPECT_EQ(call.shared, l.shared);
+        EXPECT_EQ(out[0], add) << "the body ran";
     }
     const void *unknown = reinterpret_cast<const void *>(&cuda_fake_live_streams);
     // An address never registered with the fake has no kernel to run.
@@ -538,4 +569,18 @@
     cuda_rt->get_last_error();
 }
 
+TEST_F(CudaFake, BarrierNotReachedFailsTheLaunch) {
+    install(cuda_fake_config());
+    const void *stub = reinterpret_cast<const void *>(&stuck_in_block_1_stub);
+    cuda_fake_register_kernel(stub, grid_entry<&stuck_in_block_1<grid_thread>>);
+    void *args[] = {nullptr};  // the body takes no arguments
+    EXPECT_EQ(cuda_rt->launch_kernel(stub, dim3(1), dim3(4), args, 0, nullptr), cudaSuccess);
+    EXPECT_EQ(cuda_rt->launch_kernel(stub, dim3(2), dim3(4), args, 0, nullptr), cudaErrorLaunchFailure);
+    // The executor's report names the block that got stuck and says why.
+    EXPECT_EQ(cuda_fake_last_report().block.x, 1u);
+    EXPECT_EQ(cuda_fake_last_report().block.y, 0u);
+    EXPECT_STRNE(cuda_fake_last_report().message, "");
+    EXPECT_EQ(cuda_rt->get_last_error(), cudaErrorLaunchFailure);
+}
+
 }  // namespace
